The settings tests never try COUNTRY 5 with a stored place that cannot be used. Cover a missing zone, an out-of-range latitude or longitude, and an unknown zone, expecting the default city. Also confirm that default settings leave no place active, since hand-edited files can hold such values.

COUNTRY 5 selects the stored place instead of a row of the city table, and the place comes from its own keys in the saver's section. ReadPrayerPlace promises nothing when a key is missing or its value is unusable, and SelectActiveCity promises the default row when COUNTRY is 5 and no place reads whole. The checks for default settings look at cityIndex and ActiveCity(), which is only half of the selection: they do not ask whether PlaceIsActive() agrees. If a place counted as active while cityIndex was 2, those checks would still pass.

A separate test suits the damaged place better than more rows in a table of COUNTRY values, because here the number stays at 5 and the keys beside it vary. I write the keys as literal file text, since the input of interest is what a person types. Four inputs are enough: one without PlaceZone, one with a latitude past 90, one with a longitude past 180, and one with a zone name that the database does not hold. In each of them the other values are sound, so a single fault has to cause the rejection.

Take PlaceLatitude=90.5 with London's name and zone. The test expects COUNTRY to stay 5, the stored place to be empty, PlaceIsActive() to be false and cityIndex to be 2. PlaceZone=Europe/Nowhere with latitude 51.5 gives the same four results. cityIndex is set to 0 before each read, so the 2 has to come from SelectActiveCity and cannot be left over from the previous input. For a missing or empty file, the existing expectation of row 2 stays, and PlaceIsActive() must now be false as well.

Checking that COUNTRY is still 5 matters because the fallback concerns the active city and not the setting as read. I leave out a valid place on purpose: it would depend on the zone database of the machine running the tests, whereas the rejected inputs fall back whether or not that database is installed. No program code has to change, because these expectations follow from the documented behaviour.

@@ -91,6 +91,7 @@
         EXPECT_EQ(s.PWProtected, 0);
         EXPECT_EQ(saver.store.cityIndex, 2);
         EXPECT_EQ(&ActiveCity(), &CityTable[2]);
+        EXPECT_FALSE(PlaceIsActive());
         EXPECT_EQ(Text(), c.file != nullptr ? c.file : "(no file)") << "a read changes nothing";
     }
 }
@@ -245,6 +246,28 @@
         EXPECT_EQ(saver.store.settings.COUNTRY, c.country);
         EXPECT_EQ(saver.store.cityIndex, c.cityIndex);
         EXPECT_EQ(&ActiveCity(), &CityTable[c.cityIndex]);
+    }
+}
+
+// COUNTRY 5 asks for the stored place; one without a zone, with a latitude or a longitude out
+// of range, or with a zone that does not exist is no place, and the default row stands in.
+TEST_F(SettingsTest, AnUnusableStoredPlaceSelectsTheDefaultCity) {
+    constexpr const char* cases[] = {
+        "PlaceName=London\nPlaceLatitude=51.5\nPlaceLongitude=0\n",
+        "PlaceName=London\nPlaceLatitude=90.5\nPlaceLongitude=0\nPlaceZone=Europe/London\n",
+        "PlaceName=London\nPlaceLatitude=51.5\nPlaceLongitude=180.5\nPlaceZone=Europe/London\n",
+        "PlaceName=London\nPlaceLatitude=51.5\nPlaceLongitude=0\nPlaceZone=Europe/Nowhere\n",
+    };
+    for (const char* keys : cases) {
+        SCOPED_TRACE(keys);
+        Put(std::string("[ScreenSaver.VanCal]\nCOUNTRY=5\n") + keys);
+        saver.store.cityIndex = 0;
+        ReadSettings(section_);
+        SelectActiveCity();
+        EXPECT_EQ(saver.store.settings.COUNTRY, 5);
+        EXPECT_FALSE(saver.store.place.has_value());
+        EXPECT_FALSE(PlaceIsActive());
+        EXPECT_EQ(saver.store.cityIndex, 2);
     }
 }
 
